The demo's `demo_release` command always answers every held call at once, oldest first, and always successfully. So the bridge cannot be tested with some calls still waiting, with answers arriving out of order, or with a late rejection.

Let `demo_release` take three optional arguments: `count` (release at most that many), `newest_first` (start from the latest call) and `reject` (reject the released calls with that text). A wrongly typed argument should reject `demo_release` and leave the held calls waiting. Also add `demo_held`, which answers the texts of the calls still held. Without arguments, `demo_release` must behave as it does today.

The hold and release pair exists so that a test can keep page calls pending and then decide when they are answered. At present `demo_hold` moves its call into `HeldCalls`, and `demo_release` swaps the whole vector out, resolves each call with its own text from front to back, and answers the number of calls it went through. The only thing a test controls is the moment of release.

That leaves out the situations where a bridge is most likely to go wrong. A bridge has to match each answer to the promise that waits for it, and answering in arrival order is the easiest case: a bridge that wrongly paired answers by position would still look correct. Answers that come back in another order, or some calls answered while others stay pending, would expose that mistake, and the present command can produce neither from the held set.

The outcome is fixed as well. The loop only ever calls `resolve` on a held call. `demo_fail` gives a rejection, but it is a call of its own and does not reject one that has been waiting. A late rejection reaches the page through the same handle after the handler has returned, so it deserves a case that a test can trigger on purpose.

I extend `demo_release` with optional arguments and do not add separate commands such as one for the newest call and one for rejecting. How many calls, from which end and with which outcome are independent questions, and a test may want to combine them, for example by rejecting only the newest call. With separate commands each combination would need its own name, while three optional arguments cover them all and leave the plain call alone.

Selecting a held call by its text is another possibility, but texts need not be unique, so I would have to decide what happens with duplicates. Taking a number of calls from either end is unambiguous, and with repeated releases a test can still build many different orders.

The selection belongs in `HeldCalls`, next to the vector it works on. `take` limits the requested count to the number of calls held, moves that range out, erases it from the vector and reverses the result when the newest call should come first. A `Call` holds a move-only `Reply`, so the range has to be built through move iterators. The calls that remain keep their arrival order, because erasing a range from either end does not reorder the others.

Taking the calls out before answering them also keeps a property of the present swap: by the time the first reply goes out, the released calls are no longer in the shared state. If answering ever led to another command being handled, that command would find only calls that are still waiting.

Take three held calls with the texts "a", "b" and "c", and a release with `count` 1 and `newest_first` true. Under the present lines both arguments are ignored: "a", "b" and "c" are all resolved in that order, and the command answers 3. Under the new lines only the last call is taken, so "c" is resolved, the command answers 1, and "a" and "b" stay pending. A following release without arguments resolves "a", then "b", and answers 2.

With the same three calls and `reject` set to "late failure", the present lines still resolve each call with its own text. The new lines reject all three with "late failure" and answer 3, since the number counts released calls whatever their outcome. The `demo_release` call itself still succeeds in that case, because it did what it was asked to do.

The arguments have to be read before any held call is touched. Suppose `count` is -1. If the calls were taken first, a mistake in a test would lose them or answer them wrongly, and the failure would show up far from its cause. So I read all options up front and reject the release on the first bad one. For -1 the text is "invalid args `count` for command `demo_release`: invalid type: integer `-1`, expected a non-negative integer", assembled with the bridge's `argument_error` and `describe_unexpected` so that it follows the wording the bridge uses for string arguments.

A few boundary values need a clear meaning. An argument that is absent or null counts as not given, which suits a page that passes null for an option it does not use. A `count` of 0 releases nothing and answers 0. A `count` larger than the number held releases everything and answers the real number. The default count is the largest `std::size_t`, so a release without arguments takes the whole vector, oldest first, exactly as the swap does. An empty `reject` text is still a given text, so it rejects with an empty message.

Once a release can be partial, a test needs a way to see what remains without disturbing it. The released number alone does not say which calls are still waiting, and releasing them to find out would destroy the state under test. `demo_held` therefore lists the texts of the waiting calls in arrival order and answers none of them. A held call without a readable text is currently resolved with an empty string, and I move that fallback into `held_text` so that the list shows the same text the call would later be resolved with.

Nothing changes about threading. `HeldCalls` is documented as belonging to the window thread, and both commands use it directly inside the handler without spawning a task, so no lock is needed. The comment at the top of the file does have to change, because it says that a release answers every held call, which is true only when no `count` limits it.

A test should hold three calls and pin down four things: a plain release resolves them in arrival order and answers 3; a release with `count` 1 and `newest_first` settles only the last one, after which `demo_held` answers the first two texts in order; a release with `reject` rejects the pending calls with exactly that text; and a release with a negative or fractional `count`, or a `newest_first` that is not a boolean, is rejected while `demo_held` still gives the same list as before. The only difference for an existing caller is that arguments with these three names used to be ignored and now take effect.

@@ -8,12 +8,23 @@
 //   demo_print {text}  -> prints the text on stdout, answers null
 //   demo_window_calls  -> the "plugin:window|..." calls that reached the window area since the last
 //                         ask (a recording plugin stands in for the window area)
-//   demo_hold {text}   -> held unanswered until demo_release
-//   demo_release       -> answers every held call with its own text, in the order they came;
-//                         answers the number released
+//   demo_hold {text}   -> held unanswered until a demo_release takes it
+//   demo_held          -> the texts of the calls still held, in the order they came
+//   demo_release {count?, newest_first?, reject?}
+//                      -> answers the held calls with their own texts, in the order they came;
+//                         answers the number released. `count` releases at most that many,
+//                         `newest_first` starts from the call that came last, `reject` rejects
+//                         the released calls with that text instead
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "builder.hpp"
 
@@ -28,6 +39,17 @@
 // Calls kept unanswered until released (window thread only).
 struct HeldCalls {
   std::vector<Call> calls;
+
+  // Removes at most `count` calls, from the oldest on or from the newest back, and returns them in
+  // the order they are to be answered. The others stay held in the order they came.
+  std::vector<Call> take(std::size_t count, bool newest_first) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    const auto first = newest_first ? calls.end() - n : calls.begin();
+    std::vector<Call> taken(std::make_move_iterator(first), std::make_move_iterator(first + n));
+    calls.erase(first, first + n);
+    if (newest_first) std::reverse(taken.begin(), taken.end());
+    return taken;
+  }
 };
 
 // Window-area calls that passed the capability, in order (window thread only).
@@ -47,6 +69,49 @@
  private:
   std::shared_ptr<WindowCalls> calls_;
 };
+
+// What demo_release was asked to do; the defaults release every held call, oldest first.
+struct ReleaseOptions {
+  std::size_t count = std::numeric_limits<std::size_t>::max();
+  bool newest_first = false;
+  std::optional<std::string> reject;  // the text to reject with; none: resolve
+};
+
+// The argument `key`, or nullptr when it is absent or null.
+const Json* optional_arg(const Call& call, const char* key) {
+  const auto it = call.args.find(key);
+  return it == call.args.end() || it->is_null() ? nullptr : &*it;
+}
+
+lumora::platform::Error wrong_type(const Call& call, const char* key, const Json& value,
+                                   const char* expected) {
+  return lumora::platform::Error(argument_error(
+      call.command, key, "invalid type: " + describe_unexpected(value) + ", expected " + expected));
+}
+
+lumora::platform::Result<ReleaseOptions> read_release_options(const Call& call) {
+  ReleaseOptions options;
+  if (const Json* count = optional_arg(call, "count")) {
+    if (!count->is_number_unsigned()) return wrong_type(call, "count", *count, "a non-negative integer");
+    options.count = count->get<std::size_t>();
+  }
+  if (const Json* newest = optional_arg(call, "newest_first")) {
+    if (!newest->is_boolean()) return wrong_type(call, "newest_first", *newest, "a boolean");
+    options.newest_first = newest->get<bool>();
+  }
+  if (optional_arg(call, "reject")) {
+    auto text = read_string_arg(call, "reject");
+    if (!text) return text.error();
+    options.reject = text.value();
+  }
+  return options;
+}
+
+// The text a held call is resolved with: its own, or "" when it has none.
+std::string held_text(const Call& call) {
+  auto text = read_string_arg(call, "text");
+  return text ? text.value() : "";
+}
 
 bool handle(Call call) {
   if (call.command == "demo_echo") {
@@ -81,17 +146,34 @@
     calls->names.clear();
     return true;
   }
+  if (call.command == "demo_held") {
+    auto held = call.states->get<HeldCalls>();
+    Json texts = Json::array();
+    for (const Call& h : held->calls) texts.push_back(held_text(h));
+    call.reply.resolve(texts);
+    return true;
+  }
   if (call.command == "demo_hold") {
     auto held = call.states->get<HeldCalls>();
     held->calls.push_back(std::move(call));
     return true;
   }
   if (call.command == "demo_release") {
-    std::vector<Call> held;
-    held.swap(call.states->get<HeldCalls>()->calls);
+    // Read before any call is taken: a bad argument leaves the held calls waiting.
+    const auto options = read_release_options(call);
+    if (!options) {
+      call.reply.reject(options.error().text());
+      return true;
+    }
+    const ReleaseOptions& release = options.value();
+    std::vector<Call> held =
+        call.states->get<HeldCalls>()->take(release.count, release.newest_first);
     for (Call& h : held) {
-      auto text = read_string_arg(h, "text");
-      h.reply.resolve(text ? text.value() : "");
+      if (release.reject) {
+        h.reply.reject(*release.reject);
+      } else {
+        h.reply.resolve(held_text(h));
+      }
     }
     call.reply.resolve(held.size());
     return true;
